`velkor info` always prints a row for all 48 lines of a module, even when the user cares about only one or two. Let the user give line numbers after the command, as in `velkor info 3 15`, and list just those lines in both the text and the JSON output. The text heading should then say how many of the 48 lines are listed. A number outside 0 to 47 should be refused as a bad argument. Without numbers, the output stays as it is.

`AddInfo` registers the `info` subcommand with a description and nothing else, so there is no argument through which a user could narrow the listing. The loop runs from 0 up to `VKR_LINE_COUNT`, which is 48, and the heading prints that same constant as its line count. Someone checking one line has to pick it out of 48 rows, or filter the `lines` array of the JSON output with another tool.

I want the line numbers as a positional argument, because they are what the command is about and `velkor info 3 15` reads naturally. A named option would work too, but it would need a name that does not clash with the global options, which may stand anywhere on the command line. Filtering by port would be coarser than the need, since a port is always eight lines. CLI11 can check each value with `CLI::Range(0, VKR_LINE_COUNT - 1)`, so a bad number fails during parsing, before `Device dev(g)` opens a connection. I expect the client's parse error handling to turn that into the usual bad-argument status, but that handling lives outside this command and should be confirmed.

The numbers need storage that outlives `AddInfo`, because the function given to `OnRun` runs only after the whole command line is parsed. A local vector captured by reference would dangle by then. A `std::shared_ptr<std::vector<int>>` captured by value keeps the storage alive, and since it is copyable, the lambda still fits in the `std::function<int()>` that `OnRun` takes.

A small helper, `ListedLines`, turns the argument into the rows to print. An empty vector becomes 0 to 47. Otherwise the numbers are sorted and duplicates are dropped, so the rows always come in ascending order and no line appears twice. Keeping the order typed by the user would be possible, but the full listing is ascending, and a subset of it is easier to compare when it follows the same order. The loop then iterates over the result, and since the text rows and the JSON objects are both built from that loop, they cannot disagree about which lines are listed.

With plain `velkor info`, the heading ends in `48 lines` and the loop covers 0 to 47, both now and afterwards. With `velkor info 15 3 3`, the present command has no argument to hold the numbers, so CLI11 probably rejects them as unexpected. Under the new code `ListedLines` returns 3 and 15, the heading ends in `2 of 48 lines`, and line 15 is still shown as port 1, because port and bit are derived from the line number and not from its place in the listing. `velkor info 48` fails the range check. Naming all 48 lines gives `48 of 48 lines`, which is accurate and shows that a selection was made.

The requests to the module do not change: the status block and the input levels each arrive whole, so there is nothing to save by asking for less. A test should compare the output without numbers against today's text, including the heading, and check that `15 3 3` gives exactly lines 3 and 15 in that order in both text and JSON. It should also check that 0 and 47 are accepted while 48 is refused.

@@ -1,5 +1,12 @@
 // velkor info: each line with its direction, latch enable and level, as
 // gpioinfo lists a chip's lines (the status block and one read of the inputs).
+// Line numbers after the command limit the listing to those lines.
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "../command.h"
@@ -11,11 +18,30 @@
 
 namespace velkor::cli {
 
+namespace {
+
+// The lines to list, ascending and each once: the named ones, or every line when none is named.
+std::vector<int> ListedLines(std::vector<int> named) {
+    if (named.empty()) {
+        named.resize(VKR_LINE_COUNT);
+        std::iota(named.begin(), named.end(), 0);
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+}  // namespace
+
 // The status block is read and decoded first. If it cannot be decoded, an INVALID_DATA Failure
 // stops the command before the inputs are read.
 void AddInfo(CLI::App &app, const Globals &g) {
     auto *cmd = app.add_subcommand("info", "each line's direction, latch enable and level, one line a row");
-    OnRun(cmd, [&g] {
+    // Shared with the function below, which runs after this one has returned.
+    const auto named = std::make_shared<std::vector<int>>();
+    cmd->add_option("lines", *named, "the lines to list (default: every line)")
+        ->check(CLI::Range(0, VKR_LINE_COUNT - 1));
+    OnRun(cmd, [&g, named] {
         Device dev(g);
         const Bytes block = ReadStatus(dev);
         const auto fields = DecodeStatus(block);
@@ -31,11 +57,14 @@
         j["module_index"] = fields->moduleIndex;
         j["firmware"] = fields->Firmware();
         json lines = json::array();
-        std::string text = fmt::format("module {} at {} port {}, firmware {}: {} lines\n", fields->moduleIndex, g.host,
-                                       VKR_BASE_PORT + g.portIndex, fields->Firmware(), VKR_LINE_COUNT);
+        const std::vector<int> listed = ListedLines(*named);
+        const std::string count = named->empty() ? fmt::format("{} lines", VKR_LINE_COUNT)
+                                                 : fmt::format("{} of {} lines", listed.size(), VKR_LINE_COUNT);
+        std::string text = fmt::format("module {} at {} port {}, firmware {}: {}\n", fields->moduleIndex, g.host,
+                                       VKR_BASE_PORT + g.portIndex, fields->Firmware(), count);
         // The header uses the same widths as the rows below it, so the columns line up.
         text += fmt::format("  {:>4}  {:>4}  {:<9}  {:<5}  {}\n", "line", "port", "direction", "latch", "level");
-        for (int line = 0; line < VKR_LINE_COUNT; ++line) {
+        for (const int line : listed) {
             const int port = line / 8, bit = line % 8;
             const bool output = fields->directions[port] >> bit & 1;
             const bool latch = fields->latchEnable >> port & 1;
